The wheel coverage of the preedit pane follows one short path: a zoom of 11 falls to 8, then grows back through 10 to 11. Nothing there checks the lowest zoom, the point where growing ends, single steps above the whole wall, or how the pane's size decides that end. A mistake in any of these would leave the zoom test passing. Please cover them with named cases that start from a chosen pane size and zoom, and confirm that zooming leaves the window's place on the wall alone. The existing zoom path should also check both axes throughout.

The existing wheel test sets `zoomX` and `zoomY` to 11, sends one notch towards the user and expects 8, then sends two notches away and expects 10 and 11. That is a good check of the odd double step at 11, where the zoom first falls to 10 and then by another 2. It is also the whole of what the test says about the steps. The zoom never leaves the range from 8 to 11.

The rule behind the wheel has more corners than that. `PreeditZoom::Wheel` documents that a zoom above 10 falls by 1 and one at most 10 falls by 2, but never below 2. In the other direction a zoom below 10 grows by 2, and one at 10 or more grows by 1 only while the zoomed client area is below half the wall's width or height. So there is a floor, a ceiling that depends on the pane, and a change of step size at 10.

A concrete failure shows the gap. Suppose the floor were lost, so that a notch towards the user at zoom 2 gave 0. The present test would still see 8, 10 and 11 and pass. The new case that starts at 4 and turns three notches towards the user expects 2 and would catch it, because its second and third notches both happen at the floor.

The ceiling is similar. The default wall is 2 x 2 outputs of 1920 x 1080, so half of it is 1920 x 1080. In a pane of 1112 x 700, zooms of 17 and 15 make a drawing of 1890 x 1050, which is still below half on both axes, so one notch away gives 18 and 16. At 18 and 16 the drawing is 2001 x 1120, and the next notch has to change nothing. I want both of those as neighbouring rows, since together they fix the comparison from both sides.

Because the two axes reach their limits at different zooms here, each row carries separate start and expected values for x and y. A single number would force me to pick a start where one axis is already past its limit. I do not add a row where one axis stops and the other goes on. The present checks say nothing about that mix, and the two limit rows already pin the values on each axis.

The pane's size belongs in the row as well, as the ceiling is computed from the client area. A pane of 2000 x 1100 is already larger than half the wall, so at zoom 10 it cannot grow at all. Starting that pane at 8 and turning two notches away should give 10 and stay there. In a pane of 1112 x 700 the existing test shows that the same two notches lead to 11, so this row is the one that proves the size is taken into account.

I considered calling `PreeditZoom::Wheel` directly with a layout and a size. That would be shorter, but this suite drives the widget through real events, and the direct call would skip the translation of the wheel's angle into a direction and the client size the widget passes on. Sending events keeps those in the check. A parameterised test also fits, because the caption buttons are tested through a table in the same way, and a failing row then names itself.

Several rows need more than one notch, and the existing test builds two long `QWheelEvent` objects by hand. I put the sending into one fixture helper, `TurnWheel`, which takes a signed number of notches and sends one event for each. Negative means towards the user, matching the sign of the -120 and 120 the test uses today. One event of 360 would not be an equivalent shortcut, since the rule is stated per notch and I have no basis for what a larger delta does.

The existing test then reads as three calls to the helper with the same deltas, position and flags as before. Its start at 11 stays, along with its checks on `scrollWidth` and on the narrower client area. The comment about sending the same event object twice no longer describes anything, as each notch has its own event. I also check `zoomY` after both steps away from the user, because today only `zoomX` is checked there. The pane is 700 high, below half of the wall's 2160, so the vertical zoom has the same room to grow from 10 to 11.

The setup order in the new test matters. The widget is never shown, so a bare `resize` probably does not reach its resize handler until something paints. I therefore resize and grab while the zoom is still at its default of 10, when no scroll bar takes room. An assertion that `ClientSize` equals the row's pane size guards this. Without it, a scroll bar that appeared early would quietly shift the arithmetic behind the limit rows.

Only after that does the test write the start zoom into the layout. Writing the zoom alone would leave `scrollWidth` and `scrollHeight` describing the old zoom, so I call `PreeditZoom::Resize` with the client size to bring them into line. The function is declared in the gestures header, and I include that header directly because the test now uses one of its names itself. For a start of 17 in the standard pane, the layout is then consistent with a drawing 1890 wide before the wheel turns.

Scroll bars do change the client area during longer runs, so I keep the multi-notch rows of the 1112 x 700 pane away from the ceiling. The run from 2 with five notches away passes 4, 6, 8 and 10 and ends at 11, which is far from the ceiling. The run from 13 with three notches towards the user passes 12 and 11 and ends at 8, and no downward step depends on the client size. The two exact limit rows use a single notch, so they always see the full 1112 x 700.

Finally, each row checks that there is still one window and that its wall rectangle is 0..1920 by 0..1080. Zooming is a matter of how the miniature is drawn, so it must not touch the place that would be applied to the real wall. I compare the wall rectangle and not the canvas rectangle, because the latter is expected to follow the zoom at a later paint.

The program itself needs no change for this. The new rows pin down the step sizes on both sides of 10, the floor at 2, the last growing step and the refused one, and the dependence on the pane's size. The helper uses `std::abs` on the notch count, so the standard header that declares it comes in as well.

@@ -7,6 +7,8 @@
  */
 #include "shell/frame/CPreeditOutlookPane.h"
 
+#include "preedit/PreeditGestures.h"
+
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 // Rendering is also what lays the window out: its record holds only a wall rectangle, and grab()
@@ -99,6 +102,18 @@
         QTest::mouseMove(&widget, (from + to) / 2);
         QTest::mouseMove(&widget, to);
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+    }
+
+    // Turns the wheel over the pane, one event of 120 per notch: above 0 away from the user, which
+    // zooms in, below 0 towards the user.
+    void TurnWheel(int notches)
+    {
+        const int delta = notches < 0 ? -120 : 120;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(QPointF(300, 300), QPointF(300, 300), {}, {0, delta}, Qt::NoButton,
+                              {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&widget, &event);
+        }
     }
 
     WindowList& Windows() { return *widget.Pane().Wall().m_pWindowList; }
@@ -217,25 +232,79 @@
     // A reference into the wall, so the checks below see each change the wheel makes.
     ScreenLayout& layout = widget.Pane().Wall().m_screenLayout;
     layout.zoomX = layout.zoomY = 11;
-    QWheelEvent towards(QPointF(300, 300), QPointF(300, 300), {}, {0, -120}, Qt::NoButton, {},
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &towards);
+    TurnWheel(-1);
     EXPECT_EQ(layout.zoomX, 8);
     EXPECT_EQ(layout.zoomY, 8);
 
     // Back up: 8 grows to 10, then to 11 with both scroll bars centred.
-    QWheelEvent away(QPointF(300, 300), QPointF(300, 300), {}, {0, 120}, Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &away);
+    TurnWheel(1);
     EXPECT_EQ(layout.zoomX, 10);
-    // sendEvent() does not take ownership, so the same event object can be sent twice.
-    QApplication::sendEvent(&widget, &away);
+    EXPECT_EQ(layout.zoomY, 10);
+    TurnWheel(1);
     EXPECT_EQ(layout.zoomX, 11);
+    EXPECT_EQ(layout.zoomY, 11);
     // Zoom counts in tenths: 11 makes the scrolled width 1223 for a pane of 1112. The scroll bars
     // then take room from the client area, which the next check sees.
     EXPECT_EQ(layout.scrollWidth, 11 * 1112 / 10);
     EXPECT_LT(widget.ClientSize().width(), 1112);
 }
+
+struct WheelCase
+{
+    const char* name;
+    QSize pane; // decides how far the zoom can grow
+    int startX;
+    int startY;
+    int notches; // as TurnWheel() takes them
+    int expectedX;
+    int expectedY;
+};
+
+class PreeditWheelTest : public PreeditPaneEventsTest,
+                         public testing::WithParamInterface<WheelCase>
+{};
+
+// Above 10 a notch changes the zoom by 1, below it by 2, and 2 is the least. From 10 on the zoom
+// grows only while the zoomed pane is below half the wall, 1920 x 1080. A pane of 1112 x 700 makes
+// 1890 x 1050 at zooms of 17 and 15, which still grow, and 2001 x 1120 at 18 and 16, which do not.
+// A pane of 2000 x 1100 is past that half at 10 already.
+const WheelCase kWheelCases[] = {
+    {"TowardsFrom12FallsByOne", {1112, 700}, 12, 12, -1, 11, 11},
+    {"TowardsFrom13PassesTheWholeWall", {1112, 700}, 13, 13, -3, 8, 8},
+    {"TowardsFrom10FallsByTwo", {1112, 700}, 10, 10, -1, 8, 8},
+    {"TowardsStopsAt2", {1112, 700}, 4, 4, -3, 2, 2},
+    {"AwayFrom2GrowsByTwo", {1112, 700}, 2, 2, 1, 4, 4},
+    {"AwayFrom2PassesTheWholeWall", {1112, 700}, 2, 2, 5, 11, 11},
+    {"AwayReachesTheLimit", {1112, 700}, 17, 15, 1, 18, 16},
+    {"AwayStopsAtTheLimit", {1112, 700}, 18, 16, 1, 18, 16},
+    {"AwayInALargePaneStopsAtTheWholeWall", {2000, 1100}, 8, 8, 2, 10, 10},
+};
+
+TEST_P(PreeditWheelTest, TheZoomKeepsToItsStepsAndLimits)
+{
+    const WheelCase& row = GetParam();
+    // The new size is laid out at the default zoom of 10, where no scroll bar takes room from the
+    // client area that the limits are computed from.
+    widget.resize(row.pane);
+    widget.grab();
+    ASSERT_EQ(widget.ClientSize(), row.pane);
+
+    ScreenLayout& layout = widget.Pane().Wall().m_screenLayout;
+    layout.zoomX = row.startX;
+    layout.zoomY = row.startY;
+    // The sizes of the zoomed drawing have to match the zoom that was just put in.
+    PreeditZoom::Resize(layout, widget.ClientSize());
+    TurnWheel(row.notches);
+    EXPECT_EQ(layout.zoomX, row.expectedX);
+    EXPECT_EQ(layout.zoomY, row.expectedY);
+
+    // The zoom belongs to the view: the window keeps its place on the wall.
+    ASSERT_EQ(Windows().Count(), 1);
+    EXPECT_EQ(Window(0).GetWallRect(), (IntRect{0, 0, 1920, 1080}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PreeditWheelTest, testing::ValuesIn(kWheelCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PreeditPaneEventsTest, TheMenuOffersTheWindowCommandsOfTheModel)
 {
